The 2D view parameters dialog shows the effect of a change only in the photo being edited. If that photo has no position with unknown coordinates, or no point whose 3D position falls more than 2 pixels from its mark, the user picks a colour or switches the crosses on and sees no marks change. Please let the dialog itself show sample marks drawn with the present settings: the four position colours, the sizes, the edges, the ids and the reprojection cross. The sample must follow each change at once, so that settings can be judged whatever the photo contains.

The dialog edits a copy of one view's settings. Each control's change signal runs Apply, which reads the controls back into settings_ and emits the whole settings in settingsChanged. The dialog itself draws no marks, so a user who wants to judge a colour or a size has to look at the edited photo. That works only when the photo happens to contain the kind of mark that the setting governs.

Often it does not. incompleteColour is for positions whose coordinates are not known, and a finished photo may have none. calibrationColour is for positions with typed coordinates, which may be just as absent. The reprojection cross is narrower still: its own tooltip says that it appears in a calibrated photo when a point's 3D position is more than 2 pixels from the point's mark. In a well marked photo, the check box can be toggled without any visible result, and the user cannot tell whether the setting works.

The need is therefore a small area inside the dialog that always contains one mark of each kind. I want it to draw four positions in the current, default, calibration and incomplete colours, joined by edges, with a cross and ids when those are switched on. Since the settings travel as one ViewSettings value, the sample can take that same value and needs no knowledge of the individual controls.

I considered asking the photo view to draw temporary sample marks instead. That would put false marks on a real photo, and it would need cooperation from the frame. Larger colour buttons are another possibility, but a button shows a plain square of colour, 18 by 18 pixels, and says nothing about pen width, point size or font. A widget of its own answers the whole question and stays within the dialog.

The widget, SampleMarks, belongs in the unnamed namespace beside ItemNumber, because nothing outside the dialog needs it. It declares no signals, so it needs no Q_OBJECT macro and no extra moc step. Qt lets a pointer-to-member connection call an ordinary member function of a QObject subclass, so SetSettings can receive the signal directly. The constructor can hold the widget in a local variable, with its parent owning it, so the dialog class needs no new member.

I connect the sample to settingsChanged and not to each control. Apply already emits that signal with the complete settings, so colours, sizes, the font and both check boxes are covered by one connection. It also covers Cancel, because reject emits original_ through the same signal before closing. If I called the sample from Apply instead, Cancel would need a second call. The settings that the dialog receives at construction go to the sample's constructor, so it is correct before any signal arrives.

The drawing follows the meanings that ViewSettings gives its fields. pointSize is half the side of a square in screen pixels, so the rectangle starts pointSize to the left of and above the centre and is twice pointSize wide and high. pointWidth is the pen of the squares and edgeWidth the pen of the edges. Every edge takes defaultColour, because that is what the field's description says. I draw the edges before the squares, so that a wide edge does not cover a square's outline.

Some details of the photo view's painting are not settled by the settings, namely where an id stands relative to its mark and how long the arms of a cross are. I choose plain values for these: the id starts 3 pixels beyond the square's corner, and the arms are 4 pixels long. They probably differ a little from the photo view, which still has to be checked by eye. The sample's purpose is to show colour, size, width and font, and those come straight from the settings.

Here is one example with the default settings and a strip 240 pixels wide and 80 high. The positions lie at x = 30, 90, 150 and 210, with y alternating between 50 and 30. Suppose the user sets the Incomplete colour to QColor(10, 20, 30) while the photo has no incomplete position. At present settingsChanged carries the new colour, but no mark anywhere changes. With the sample, the fourth square, centred at (210, 30) and running from 208 to 212 across, is repainted in that colour.

A second example concerns sizes. The default pointSize is 2, and the cross is offset by pointSize plus 8 pixels in both directions from the calibration position at (150, 50). Its centre is therefore at (160, 60). When the user picks 6, the square runs from 144 to 156 across and the cross moves to (164, 64), so its left arm starts at 160. The cross stays clear of the square, and its lowest pixel row is 68, which is still inside the 80-pixel strip.

The ids and the cross obey showIds and showReprojections, because the sample should resemble what the view draws. A sample that always drew ids would suggest that they are on. It does mean that a newly chosen font shows in the sample only when Vertex Id is checked, and that box belongs to the same dialog. A very large label font is cut off at the strip's border. I prefer that to a dialog whose height jumps each time the font changes.

The background needs a thought too. The dialog's own palette may be nearly white or nearly black, and neither resembles a photo. A mid grey, Qt::darkGray, lets the default green, amber, blue and red all stand out. The order of the four squares cannot be guessed from the drawing alone, so a tooltip names the colours from left to right. Its text goes through tr like the dialog's other texts.

For callers the signals, their arguments and the control ids stay as they are. The sample only listens and emits nothing, so a test that counts settingsChanged should get the same count. The visible difference is one more group, titled Sample, between the Accuracy group and the row of buttons, which makes the dialog taller. Focus order is not affected, because a plain QWidget takes no keyboard focus by default. The file's opening comment should mention the sample, since it describes how settingsChanged is used.

A test can find the strip by its object name, "sample", and grab it into an image. The marks are drawn without antialiasing, so their exact colours can be looked for. It should pin down that all four position colours appear at the start, and that a colour chosen through a replaced chooser appears afterwards. It should also check that the reprojection colour vanishes when its box is unchecked, and that reject brings the first picture back. Label text is probably smoothed by the platform, so I would compare images with and without ids and not search for labelColour.

@@ -3,7 +3,8 @@
  * control's change signal runs Apply, which reads every control back into settings_ and emits the
  * whole settings in settingsChanged. The vertex-id box and Apply To All also emit
  * redrawAllRequested. Colours and the font come from replaceable choosers, so callers and tests
- * can stand in for the platform dialogs. reject emits original_ before closing.
+ * can stand in for the platform dialogs. A strip of sample marks listens to settingsChanged too,
+ * so it always shows the settings last reported. reject emits original_ before closing.
  */
 #include "views2d/view_parameters_dialog.h"
 
@@ -14,9 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QPolygon>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace modrin::views2d {
 
@@ -38,6 +44,87 @@
   const int value = combo.itemText(index).toInt(&ok);
   return ok ? value : -1;
 }
+
+// A strip that draws four sample positions with a view's settings. From left to right they take
+// the current, default, calibration and incomplete colours, so each colour can be judged even when
+// the photo has no such position.
+class SampleMarks : public QWidget {
+ public:
+  SampleMarks(const ViewSettings& settings, QWidget* parent)
+      : QWidget(parent), settings_(settings) {
+    setMinimumWidth(240);
+    setFixedHeight(80);
+  }
+
+  // Draws with `settings` from now on.
+  void SetSettings(const ViewSettings& settings) {
+    settings_ = settings;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A mid grey takes the place of the photo.
+    painter.fillRect(rect(), Qt::darkGray);
+    const QPolygon positions = Positions();
+    // The edges come first, so a wide edge does not cover the squares.
+    painter.setPen(QPen(settings_.defaultColour, settings_.edgeWidth));
+    painter.drawPolyline(positions);
+    DrawSquares(painter, positions);
+    if (settings_.showReprojections) DrawCross(painter, positions.at(kCalibrationIndex));
+    if (settings_.showIds) DrawIds(painter, positions);
+  }
+
+ private:
+  static constexpr int kPositionCount = 4;
+  static constexpr int kCalibrationIndex = 2;
+
+  // Evenly spaced across the strip, alternately low and high, so that the edges slope.
+  QPolygon Positions() const {
+    QPolygon positions;
+    for (int i = 0; i < kPositionCount; ++i) {
+      const int y = i % 2 == 0 ? height() * 5 / 8 : height() * 3 / 8;
+      positions << QPoint(width() * (2 * i + 1) / (2 * kPositionCount), y);
+    }
+    return positions;
+  }
+
+  void DrawSquares(QPainter& painter, const QPolygon& positions) const {
+    const QColor colours[kPositionCount] = {settings_.currentColour, settings_.defaultColour,
+                                            settings_.calibrationColour,
+                                            settings_.incompleteColour};
+    // pointSize is half the side of a square.
+    const int half = settings_.pointSize;
+    for (int i = 0; i < kPositionCount; ++i) {
+      const QPoint centre = positions.at(i);
+      painter.setPen(QPen(colours[i], settings_.pointWidth));
+      painter.drawRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    }
+  }
+
+  // The cross stands below and to the right of `mark`, clear of its square at any point size.
+  void DrawCross(QPainter& painter, const QPoint& mark) const {
+    const int offset = settings_.pointSize + 8;
+    const int arm = 4;
+    const QPoint centre = mark + QPoint(offset, offset);
+    painter.setPen(settings_.reprojectionColour);
+    painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+    painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+  }
+
+  // The ids 1 to 4, each just beyond the upper right corner of its square.
+  void DrawIds(QPainter& painter, const QPolygon& positions) const {
+    const int offset = settings_.pointSize + 3;
+    painter.setFont(settings_.labelFont);
+    painter.setPen(settings_.labelColour);
+    for (int i = 0; i < kPositionCount; ++i) {
+      painter.drawText(positions.at(i) + QPoint(offset, -offset), QString::number(i + 1));
+    }
+  }
+
+  ViewSettings settings_;
+};
 
 }  // namespace
 
@@ -110,6 +197,16 @@
   connect(reprojections_, &QCheckBox::toggled, this, &ViewParametersDialog::Apply);
   accuracyRow->addWidget(reprojections_);
 
+  auto* sample = new QGroupBox(tr("Sample"), this);
+  auto* sampleRow = new QHBoxLayout(sample);
+  auto* marks = new SampleMarks(settings, sample);
+  marks->setObjectName("sample");
+  marks->setToolTip(
+      tr("Sample marks, from left to right: current, default, calibration, incomplete"));
+  // Apply and reject both report through settingsChanged, so this follows Cancel as well.
+  connect(this, &ViewParametersDialog::settingsChanged, marks, &SampleMarks::SetSettings);
+  sampleRow->addWidget(marks);
+
   auto* applyToAll = new QPushButton(tr("Apply To All"), this);
   applyToAll->setObjectName(QString::number(kApplyToAllButton));
   // Not auto-default, so Enter still presses OK, the only default button.
@@ -139,6 +236,7 @@
   layout->addWidget(sizes);
   layout->addWidget(text);
   layout->addWidget(accuracy);
+  layout->addWidget(sample);
   layout->addLayout(buttons);
 
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
